The status item renderer mixes finding a part's number in the frame with wording it. The download and upload rates are each picked out of the frame in two separate places. The combined network reading puts arrows on its rates and then strips them off again. The free-space reading copies the whole startup volume, strings included, to use one number from it.

Please separate the two jobs: each part's value should be looked up in one place, the wording code should work from values alone, and the startup volume should not be copied. Displayed text, spoken text and published samples must stay as they are.

The renderer does two jobs for each part: it finds a number in the `MetricsFrame`, and it turns that number into text, spoken words and a sample. At present the two are interleaved. `readingOf()` opens snapshots inside the arguments it passes to `rate()` and `bytes()`, while `bothWays()` and `pressure()` take the whole frame and open it themselves. Nothing is displayed wrongly because of this, but changing a source or a wording means checking several functions.

The network rates show the cost most clearly. For `MetricPart::networkDown`, `readingOf()` reads `frame.network->bytesInPerSecond` behind a presence test. `bothWays()` reads the same field behind its own test, and the same is true of `bytesOutPerSecond`. If the source of the inbound rate ever changed in one place and not the other, the single and the combined reading could disagree within one frame.

The arrows are the second awkward point. `rate()` puts the arrow in front of the amount, which suits a single direction. `bothWays()` wants the arrow in front of every direction, including one without a reading, and `rate()` returns a bare dash in that case. So `bothWays()` calls `trimmed()` to remove any arrows and then adds its own. `trimmed()` exists only to undo what `rate()` has just done, and it needs a comment about UTF-8 byte lengths to justify itself.

Take a frame whose network snapshot has no inbound rate and an outbound rate that the number formatter words as "5K". Today `rate()` returns "—" for the download and "↑5K" for the upload. `trimmed()` leaves the dash alone and cuts the upload back to "5K", and the joined text is "↓— ↑5K". With the new code, `perSecond()` returns "—" and "5K" directly, and `bothWays()` joins them with the two arrows into the same "↓— ↑5K".

That suggests the split: `perSecond()` words the amount and knows nothing of arrows, and `oneWay()` adds an arrow for a single direction. `oneWay()` must keep the present rule that a missing reading stays a bare dash. It can tell the cases apart by `reading.sample.value`, because `perSecond()` sets that value exactly when `usable()` accepted the input. A rate of 0 is usable, so it still gets its arrow, as it does now.

I considered giving `rate()` an empty arrow for the combined case. That would also make `trimmed()` unnecessary, but it leaves a parameter with a special meaning in a function that would still decide about arrows. Two small functions with one decision each are easier to follow.

For the lookup I add `numberOf()`, which maps a `MetricPart` to an optional double. `readingOf()` calls it once and then chooses a formatter, so parts that are worded alike share a case: CPU, battery and GPU are ratios, used memory and free disk space are byte counts, and the four single rates go through `oneWay()`. For the combined reading, `readingOf()` passes `numberOf()` of `networkDown` and of `networkUp` to `bothWays()`. The single and combined readings therefore get their rates from the same two cases.

Two parts do not fit a single number. `networkBoth` is a pair, and `memoryPressure` is an enumeration whose wording depends on the level. I could cast the level to a double, since it is published as 0, 1 or 2, but that would tie the published number to the order in which the enumerators are declared. The present switch names each number explicitly, and I keep that. `pressure()` just takes an optional `MemoryPressure` instead of the frame, and `numberOf()` returns an empty optional for both parts.

The `field()` helper already covers most lookups. It takes a pointer to a member and returns an optional double, and today `readingOf()` uses it only for `CPUSnapshot::totalUsage`. It works equally for a member that is itself an optional double, because returning such a member simply passes on its absence. The network and disk rates can therefore use it in place of their hand-written conditionals. Used memory is an integer count, so I keep its explicit `static_cast<double>` in a case of its own.

Usability stays with the formatters. It would be tempting to have `numberOf()` turn NaN, infinities and negative numbers into an empty optional, but `bytes()` hands even a missing or unusable value to `CompactStatusNumber::format()` and takes the resulting text from there. If I filtered earlier, that formatter would receive different input in those cases. Passing the number through unchanged keeps this refactoring from altering any result.

The free-space lookup has a separate, smaller waste. `freeSpace()` calls `startupVolume()`, which returns an optional `VolumeSnapshot` by value, so the volume's name and mount path are copied just to read `availableForImportantUsage`. `DiskSnapshot` also offers `findStartupVolume()`, which returns a pointer to the same volume and is documented as meant for readers on every frame. The renderer is such a reader. With 250000000000 bytes available, the function returns 250000000000 as a double before and after; only the copying disappears.

The pointer refers into the frame's own vector of volumes, so its lifetime matters. `freeSpace()` holds the frame by const reference, reads one number through the pointer and returns a double, so the pointer never outlives the call. The existing null test after the lookup works for a pointer just as it did for the optional.

Both new switches list every `MetricPart` without a default label, so a compiler that warns about unhandled enumerators will point to both when a part is added. The fallbacks after the switches stay harmless: an empty optional from `numberOf()` and `unavailable()` from `readingOf()`. The comment at the top has to change too, because it says that each part is read from the frame and handed to a formatter without saying where that lookup happens.

No signature that callers use changes, so the settings views and the status item controller need no attention. Tests should pin the equivalences this depends on: the combined text with neither direction, with one and with both; a bare dash for a single missing rate and an arrow on a rate of 0; the same download number published by `networkDown` and `networkBoth` for one frame; all three pressure levels and a missing one; and free space with and without a startup volume. Some of these are probably tested already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns a metrics frame into what a status item shows, speaks and publishes. Each part is read
- * from the frame and handed to a shared formatter for ratios, byte counts or rates, which yields
- * the text, the spoken words and a numeric sample together. The parts are then assembled into rows
+ * Turns a metrics frame into what a status item shows, speaks and publishes. This takes two steps
+ * for each part. numberOf() looks up the number behind the part in the frame, and a shared
+ * formatter for ratios, byte counts or rates then yields the text, the spoken words and a numeric
+ * sample together. The formatters are given values and never the frame; readingOf() joins the two
+ * steps and passes on the memory pressure, which is a level. The parts are then assembled into rows
  * laid out by StatusItemLayout. Callers enter through formatted(), which keeps the results for one
  * frame per thread and calls formatAfresh() only for an item and locale it has not yet seen with
  * that frame.
@@ -56,37 +58,29 @@
     return reading;
 }
 
-// The arrow goes on real readings only. The dash for a missing one comes back bare, which
-// bothWays() has to allow for.
-Reading rate(std::optional<double> value, std::string_view arrow, const Locale& locale, bool compact) {
+// The amount alone. Arrows are left to the callers, because one direction and both directions
+// treat a missing rate differently.
+Reading perSecond(std::optional<double> value, const Locale& locale, bool compact) {
     if (!usable(value)) return unavailable();
     const auto number = CompactStatusNumber::format(value, locale, compact);
-    return {std::string(arrow) + number.number + number.suffix, L10n::text("%@ per second", number.spokenBytes()),
-            valued(*value)};
-}
-
-// Removes whole arrows by their byte length, since an arrow takes several bytes in UTF-8 and
-// cutting one byte would leave broken text.
-std::string_view trimmed(std::string_view text, std::string_view arrow) {
-    while (text.starts_with(arrow)) text.remove_prefix(arrow.size());
-    while (text.ends_with(arrow)) text.remove_suffix(arrow.size());
-    return text;
-}
-
-Reading bothWays(const MetricsFrame& frame, const Locale& locale, bool compact) {
-    std::optional<double> in, out;
-    if (frame.network) {
-        in = frame.network->bytesInPerSecond;
-        out = frame.network->bytesOutPerSecond;
-    }
-    // With no inbound rate and an upload text of "↑5K", the trimmed pieces are "—" and "5K", and
-    // the joined text is "↓— ↑5K".
-    const Reading download = rate(in, down, locale, compact);
-    const Reading upload = rate(out, up, locale, compact);
+    return {number.number + number.suffix, L10n::text("%@ per second", number.spokenBytes()), valued(*value)};
+}
+
+// The arrow goes on real readings only; the dash for a missing one stays bare.
+Reading oneWay(std::optional<double> value, std::string_view arrow, const Locale& locale, bool compact) {
+    Reading reading = perSecond(value, locale, compact);
+    // The sample has a value exactly when the rate was usable, and a rate of zero is.
+    if (reading.sample.value) reading.text = std::string(arrow) + reading.text;
+    return reading;
+}
+
+// With no inbound rate and an outbound one worded as "5K", the text is "↓— ↑5K".
+Reading bothWays(std::optional<double> in, std::optional<double> out, const Locale& locale, bool compact) {
+    const Reading download = perSecond(in, locale, compact);
+    const Reading upload = perSecond(out, locale, compact);
     Reading reading;
     // Each direction keeps its arrow, also when it has no reading.
-    reading.text = std::string(down) + std::string(trimmed(download.text, down)) + " " + std::string(up) +
-                   std::string(trimmed(upload.text, up));
+    reading.text = std::string(down) + download.text + " " + std::string(up) + upload.text;
     reading.spoken = L10n::text("Download: %@, upload: %@", download.spoken, upload.spoken);
     // The map is created even when both directions are missing, and then stays empty. A direction
     // without a reading is left out instead of being entered as zero, and the sample's single
@@ -99,9 +93,9 @@
 
 // The level is published as 0, 1 or 2, while the text is a short mark and the spoken form a full
 // word.
-Reading pressure(const MetricsFrame& frame) {
-    if (!frame.memory || !frame.memory->pressure) return unavailable();
-    switch (*frame.memory->pressure) {
+Reading pressure(std::optional<MemoryPressure> level) {
+    if (!level) return unavailable();
+    switch (*level) {
         case MemoryPressure::normal: return {L10n::text("OK"), L10n::text("Normal"), valued(0)};
         case MemoryPressure::warning: return {"!", L10n::text("Warning"), valued(1)};
         case MemoryPressure::critical: return {"!!", L10n::text("Critical"), valued(2)};
@@ -111,7 +105,9 @@
 
 std::optional<double> freeSpace(const MetricsFrame& frame) {
     if (!frame.disk) return std::nullopt;
-    auto volume = frame.disk->startupVolume();
+    // Read in place, since only one number is needed and not a copy of the volume's strings. The
+    // pointer leads into the frame, which outlives this call.
+    const VolumeSnapshot* volume = frame.disk->findStartupVolume();
     if (!volume) return std::nullopt;
     return static_cast<double>(volume->availableForImportantUsage);
 }
@@ -136,33 +132,56 @@
     return busiest;
 }
 
+// Serves plain numbers and members that are optional themselves. A missing snapshot and a missing
+// member both give an empty result.
 template <typename Snapshot, typename Field>
 std::optional<double> field(const std::optional<Snapshot>& snapshot, Field Snapshot::*member) {
     if (!snapshot) return std::nullopt;
     return (*snapshot).*member;
 }
 
+// The one place that knows where a part's number comes from. Whether the number is usable is left
+// to the formatters, which also word a missing one.
+std::optional<double> numberOf(MetricPart part, const MetricsFrame& frame) {
+    switch (part) {
+        case MetricPart::cpuTotal: return field(frame.cpu, &CPUSnapshot::totalUsage);
+        case MetricPart::memoryUsed:
+            if (!frame.memory) return std::nullopt;
+            return static_cast<double>(frame.memory->used);
+        case MetricPart::networkDown: return field(frame.network, &NetworkSnapshot::bytesInPerSecond);
+        case MetricPart::networkUp: return field(frame.network, &NetworkSnapshot::bytesOutPerSecond);
+        case MetricPart::diskRead: return field(frame.disk, &DiskSnapshot::readBytesPerSecond);
+        case MetricPart::diskWrite: return field(frame.disk, &DiskSnapshot::writeBytesPerSecond);
+        case MetricPart::diskFree: return freeSpace(frame);
+        case MetricPart::batteryPercent: return batteryFraction(frame);
+        case MetricPart::gpuUsage: return busiestAccelerator(frame);
+        // A level and a pair of rates are not one number. readingOf() gives each its own
+        // formatter.
+        case MetricPart::memoryPressure:
+        case MetricPart::networkBoth: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Parts that are worded alike share a case here, whatever domain they come from.
 Reading readingOf(MetricPart part, const MetricsFrame& frame, const Locale& locale, bool compact) {
+    const std::optional<double> number = numberOf(part, frame);
     switch (part) {
-        case MetricPart::cpuTotal: return ratio(field(frame.cpu, &CPUSnapshot::totalUsage), locale);
+        case MetricPart::cpuTotal:
+        case MetricPart::batteryPercent:
+        case MetricPart::gpuUsage: return ratio(number, locale);
         case MetricPart::memoryUsed:
-            return bytes(frame.memory ? std::optional<double>(static_cast<double>(frame.memory->used)) : std::nullopt,
-                         locale, compact);
-        case MetricPart::memoryPressure: return pressure(frame);
+        case MetricPart::diskFree: return bytes(number, locale, compact);
+        // Disk reads share the down arrow with downloads, and writes the up arrow with uploads.
         case MetricPart::networkDown:
-            return rate(frame.network ? frame.network->bytesInPerSecond : std::nullopt, down, locale, compact);
+        case MetricPart::diskRead: return oneWay(number, down, locale, compact);
         case MetricPart::networkUp:
-            return rate(frame.network ? frame.network->bytesOutPerSecond : std::nullopt, up, locale, compact);
-        case MetricPart::networkBoth: return bothWays(frame, locale, compact);
-        case MetricPart::diskRead:
-            // Disk reads share the down arrow with downloads, and writes the up arrow with
-            // uploads.
-            return rate(frame.disk ? frame.disk->readBytesPerSecond : std::nullopt, down, locale, compact);
-        case MetricPart::diskWrite:
-            return rate(frame.disk ? frame.disk->writeBytesPerSecond : std::nullopt, up, locale, compact);
-        case MetricPart::diskFree: return bytes(freeSpace(frame), locale, compact);
-        case MetricPart::batteryPercent: return ratio(batteryFraction(frame), locale);
-        case MetricPart::gpuUsage: return ratio(busiestAccelerator(frame), locale);
+        case MetricPart::diskWrite: return oneWay(number, up, locale, compact);
+        case MetricPart::networkBoth:
+            // The same lookups as for the single directions, so the readings cannot disagree.
+            return bothWays(numberOf(MetricPart::networkDown, frame), numberOf(MetricPart::networkUp, frame), locale,
+                            compact);
+        case MetricPart::memoryPressure: return pressure(frame.memory ? frame.memory->pressure : std::nullopt);
     }
     return unavailable();
 }
